Let request listeners throw. Today an exception from a listener reaches the caller of poll(), but the delivery state is never reset, so events that were still due never arrive. The caller should still get the exception, and later polls should carry on delivering.

poll() sets delivering_ to true, calls deliver() for each event, then sets delivering_ back to false and clears retired_. Those last two statements are reached only if every deliver() call returns normally. The handlers in HttpListener are plain std::function members, so nothing stops one from throwing. When that happens, the exception passes straight through the loop, delivering_ stays true and retired_ keeps its contents. delivering_ is also how poll() recognises a nested call and returns at once, so after one exception all later calls probably do nothing.

Suppose transfers 1 and 2 have both finished and the onComplete of transfer 1 throws. Under the present lines the caller gets the exception, delivering_ remains true, and transfer 2 never gets its final event. With the new lines the caller gets the same exception, but delivering_ is false and retired_ is empty by the time it arrives. The next poll() can then deliver the event of transfer 2. If no listener throws, the flag is reset and retired_ is cleared in the same order as before, right after the loop.

I put the two closing statements in the destructor of a small local type, DeliveryRound, which holds references to both members. A try block with a rethrow would also work, but the same two statements would have to appear on both the normal and the throwing path. Swallowing the exception inside the loop would let the remaining events go out at once, but it would hide the failure from the caller, who gets it today. Clearing retired_ during unwinding is safe, because the listener and deliver() have already been left when the destructor of round runs.

The rest of the interrupted list is dropped, so this relies on dueEvents() listing undelivered events again in the next round, which still has to be checked. A test should let the first of two finished transfers throw, expect the exception from poll(), and then expect exactly one final event for the second transfer from the next poll() and no repeat for the first.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// Ends a round of deliveries when it goes out of scope, so also when a listener throws. poll()
+// returns at once while delivering is set, so a flag left behind would silence all later rounds.
+struct DeliveryRound {
+    bool& delivering;
+    std::vector<std::unique_ptr<CurlTransfer>>& retired;
+
+    ~DeliveryRound() {
+        delivering = false;
+        retired.clear();
+    }
+};
+
+}  // namespace
 
 CurlTransfers::CurlTransfers(std::string trustedCaFile, const CurlLibrary& curl)
     : curl_(curl), trustedCaFile_(std::move(trustedCaFile)) {
@@ -58,9 +74,9 @@
     // poll().
     const auto events = dueEvents();
     delivering_ = true;
+    // A listener's exception goes on to the caller; events not yet delivered wait for a later poll().
+    const DeliveryRound round{delivering_, retired_};
     for (const auto& event : events) deliver(event);
-    delivering_ = false;
-    retired_.clear();
 }
 
 void CurlTransfers::perform() {
